Write text operation results straight into the shared result value.

Today each operation that returns text takes a scratch slot, builds there and copies the result over, even for a number or a plain cut. That costs a second copy and makes the operation depend on a free pool slot. Operations should need a slot only when field_set or text_replace is given the result value as an argument. text_to_thousandths should also stop taking slots and leave the result value alone, where it now overwrites it with the fraction. Returned texts and numbers stay the same, and the result value remains valid as an argument.

ResultBuilder is the single route by which the operations here return text. Its constructor calls text_take, the operation fills that slot, and finish copies the slot into text_result and releases it. This exists for one reason: an argument may be the result value itself, and writing into it while it is still being read would corrupt the input.

That protection is paid for unconditionally. int_to_text, int_to_hex, thousandths_to_text and text_chr take only an integer, so nothing they read can be the result value, yet each takes a slot and copies out of it. field_set does the same for n <= 0, where the answer is simply empty text. I know that the brain globals code prints a whole range of globals through int_to_text, one call per value, so this is not a rare path.

The slot matters more than the copy. The pool has a fixed number of slots, kPoolSlots, which is 960, and they are released last-in-first-out. When callers are nested deeply enough to have used them up, even text_chr cannot run, because text_take probably ends in engine_stop at that point. An operation that has no use for temporary storage should not be able to fail for lack of it.

Looking at what each operation reads and when, I see three groups. The first has no text argument and can write to the result value from the start. The second produces one contiguous piece of its argument: field_get, text_trim and text_mid. For these a single memmove into text_result is enough, because memmove allows source and destination to overlap. The third group interleaves several sources, and only there does an aliased argument need separate storage.

So I want two small helpers beside the builder. empty_result sets the length to 0 and returns the result value for writing. result_from makes n bytes at a pointer the result. The rule that goes with them is that lengths are taken with safe_len before the result value is touched, since emptying it would otherwise lose the length of an argument that is the same object. text_mid shows the order: it works out len, start and the available count first, and only then moves the bytes.

text_upper and text_lower fit the second group as well, although they change bytes. Each output byte i depends only on input byte i, and the loop reads it into c before storing it at the same index. With the result value as argument, the conversion therefore happens in place. The length is set at the end, and it equals the safe length of the input, as it does now.

text_repeat looks as if it needs a slot when its argument is the result value, but it does not. After result_from has placed the first copy, the first len bytes of the result are the text to repeat, so the later copies can be appended from there. With "ab" and 3, the result is "ab", then "abab", then "ababab". Each append reads from bytes 0 to len and writes at or beyond len, so the two ranges never overlap. A count below 1 still gives one copy, because the loop starts at 1 and does not run.

field_set and text_replace remain, and for them I keep ResultBuilder but tell it whether an argument is the result value. If so, it takes a slot as today; otherwise out refers directly to the emptied result. The alternative is to copy each aliased argument into a slot of its own. That would take three slots for a text_replace whose three arguments are all the result value, where one is enough now. Building the output aside keeps the worst case at one slot.

The builder also carries a warning that every return path must call finish or the slot stays taken. Since the slot becomes conditional, I prefer to let a destructor release it and have finish do only the copy. Copying the builder has to be forbidden then, because two copies would release the same slot twice. finish returns a reference to text_result, which does not depend on the slot, so releasing the slot after the return expression is safe.

text_to_thousandths needs separate treatment. It takes three slots and calls field_get twice, and the second call leaves the fraction in the result value. Take a result value holding "1.5" and pass it in: the present lines return 1500, but afterwards the result value holds "5". For a function that returns a number, that is a surprising side effect. Joining the digits in a local TextValue gives the same 1500 and leaves "1.5" where it was.

The parsing must stay exact there, including for odd input. The text before the first '.' is taken whole, then three bytes follow from the second field, with '0' wherever that field is too short. "1.2345" gives the joined "1234" and so 1234, "-0.5" gives "-0500" and so -500, and "7" without a dot gives "7000". I pass the joined text to text_to_int as now, so a stray character in the fraction is treated the same way as before.

That function and the two field operations all need to know where a field stops, so one helper, field_end, returns the index of the next separator or the length. In field_get, reaching the length while separators are still to be skipped means that the list has too few fields, and the result is empty. For "a,b" with n = 2 the first search gives 1, the field starts at 2, and the next search gives 3, so one byte is moved. For "a," with n = 2 the field starts at 2, which is the length, and the result is empty, as now. field_set keeps the distinction between a missing field and an empty last one through its seps counter, so field 3 of "a" set to "x" with ',' is still "a,,x".

Two visible effects follow besides the saved copies. An operation that today needs a free slot succeeds with a full pool, unless it is field_set or text_replace with the result value among its arguments. The result value also survives text_to_thousandths. I do not expect a caller to read the leftover fraction, but a quick search for uses right after that call is worthwhile. The comment at the top of the file describes the old scheme and cites text_to_thousandths as an example of copying out, so it has to be rewritten too.

Tests should concentrate on aliasing. Every operation that takes text should be run with text_result as its argument and compared with the same call on an independent value, and text_replace should have each of its three arguments aliased in turn. A second test should take slots until text_pool_in_use equals kPoolSlots, then check int_to_text, text_trim, text_mid and text_repeat, and release the slots in reverse. A third should put "1.5" in the result value, call text_to_thousandths on it, and expect both 1500 and an unchanged "1.5". Finally, text_pool_in_use should be the same before and after an aliased field_set, which pins the destructor.

@@ -9,10 +9,10 @@
 
 // Keeps text in fixed-size slots of the arena and runs the text operations on them.
 // text_system_init must come before any slot is taken or result produced. An operation that
-// returns text builds it in a scratch slot through ResultBuilder, copies it to the shared result
-// value and releases the slot, so its arguments may be that result. The next such operation
-// overwrites the result; a caller that needs two copies the first out, as text_to_thousandths
-// does.
+// returns text writes it straight into the shared result value, and its arguments may be that
+// result: most operations read each byte before they overwrite it, while field_set and
+// text_replace build in a scratch slot through ResultBuilder when an argument is the result. The
+// next such operation overwrites the result; a caller that needs two must copy the first out.
 TextValue* text_result = nullptr;
 TextValue* text_operand2 = nullptr;
 TextValue* text_operand3 = nullptr;
@@ -48,16 +48,47 @@
   return t.len < 0 ? 0 : (t.len > kTextCapacity ? kTextCapacity : t.len);
 }
 
-// Builds a result in a scratch slot so that arguments may alias R, then
-// moves it into R.
+// Index of the first sep at or after from, or the length when there is none: in "a.b" the search
+// from 0 gives 1 and the search from 2 gives 3.
+inline int32_t field_end(const TextValue& t, int32_t from, uint8_t sep) {
+  const int32_t len = safe_len(t);
+  if (from >= len) return len;
+  const void* hit = std::memchr(t.bytes + from, sep, size_t(len - from));
+  return hit ? int32_t(static_cast<const uint8_t*>(hit) - t.bytes) : len;
+}
+
+inline bool is_result(const TextValue& t) { return &t == text_result; }
+
+// Empties R and returns it for writing. Whatever is still needed of an argument that may be R
+// must be read before this call.
+inline TextValue& empty_result() {
+  text_result->len = 0;
+  return *text_result;
+}
+
+// Makes the n bytes at p the result; n must lie in 0..1020. p may point into R itself, so the
+// bytes are moved with memmove.
+inline TextValue& result_from(const uint8_t* p, int32_t n) {
+  std::memmove(text_result->bytes, p, size_t(n));
+  text_result->len = n;
+  return *text_result;
+}
+
+// Builds a result from several sources. When one of them is R (aliased), the text is built in a
+// scratch slot and finish copies it into R; otherwise out is R itself and no slot is taken.
 struct ResultBuilder {
-  TextValue* out;
-  // There is no destructor, so each return path must call finish once or the slot stays taken.
-  // Slots taken after this one must be released before finish.
-  ResultBuilder() : out(text_take()) {}
+  TextValue* slot;  // null when the text is built in R
+  TextValue& out;
+  explicit ResultBuilder(bool aliased)
+      : slot(aliased ? text_take() : nullptr), out(slot ? *slot : empty_result()) {}
+  // Slots taken after this one must be released before the builder goes out of scope.
+  ~ResultBuilder() {
+    if (slot) text_release(slot);
+  }
+  ResultBuilder(const ResultBuilder&) = delete;
+  ResultBuilder& operator=(const ResultBuilder&) = delete;
   TextValue& finish() {
-    text_copy(*text_result, *out);
-    text_release(out);
+    if (slot) text_copy(*text_result, *slot);
     return *text_result;
   }
 };
@@ -178,35 +209,31 @@
 int32_t text_len(const TextValue& t) { return t.len; }
 
 TextValue& field_get(const TextValue& list, int32_t n, uint8_t sep) {
-  ResultBuilder rb;
+  if (n <= 0 || sep == 0) return empty_result();
   const int32_t len = safe_len(list);
-  if (n > 0 && sep != 0 && len > 0) {
-    int32_t i = 0, field = 1;
-    // Leaves i just past separator n-1. For "a.b" and n = 2 it stops at i = 2, the start of "b".
-    // When the list has too few fields, field stays below n and the result is empty.
-    while (field < n && i < len) {
-      if (list.bytes[i] == sep) ++field;
-      ++i;
-    }
-    if (field == n) {
-      int32_t j = i;
-      while (j < len && list.bytes[j] != sep) ++j;
-      put(*rb.out, list.bytes + i, j - i);
-    }
-  }
-  return rb.finish();
+  // Leaves i just past separator n-1. For "a.b" and n = 2 it stops at i = 2, the start of "b".
+  // When the list has too few fields, the search runs to the end and the result is empty.
+  int32_t i = 0;
+  for (int32_t field = 1; field < n; ++field) {
+    i = field_end(list, i, sep);
+    if (i == len) return empty_result();
+    ++i;
+  }
+  return result_from(list.bytes + i, field_end(list, i, sep) - i);
 }
 
 TextValue& field_set(const TextValue& list, int32_t n, const TextValue& new_text, uint8_t sep) {
-  ResultBuilder rb;
-  if (n <= 0 || sep == 0) return rb.finish();
-  TextValue& out = *rb.out;
+  if (n <= 0 || sep == 0) return empty_result();
+  ResultBuilder rb(is_result(list) || is_result(new_text));
+  TextValue& out = rb.out;
   const int32_t len = safe_len(list);
-  // Copy up to and including the (n-1)-th separator.
+  // Copy up to and including the (n-1)-th separator, or the whole list when it has fewer.
   int32_t i = 0, seps = 0;
-  while (seps < n - 1 && i < len) {
-    if (list.bytes[i] == sep) ++seps;
+  while (seps < n - 1) {
+    i = field_end(list, i, sep);
+    if (i == len) break;
     ++i;
+    ++seps;
   }
   put(out, list.bytes, i);
   // Missing fields are filled in with separators: setting field 3 of "a" to "x" with ',' gives
@@ -215,9 +242,8 @@
   put(out, new_text.bytes, safe_len(new_text));
   if (seps == n - 1) {
     // Skip the old field n; the rest from its separator on stays.
-    int32_t j = i;
-    while (j < len && list.bytes[j] != sep) ++j;
-    put(out, list.bytes + j, len - j);
+    const int32_t rest = field_end(list, i, sep);
+    put(out, list.bytes + rest, len - rest);
   }
   return rb.finish();
 }
@@ -252,7 +278,7 @@
 }
 
 TextValue& int_to_text(int32_t v) {
-  ResultBuilder rb;
+  TextValue& out = empty_result();
   uint8_t digits[12];
   int n = 0;
   uint32_t u = v < 0 ? 0u - uint32_t(v) : uint32_t(v);
@@ -260,44 +286,38 @@
     digits[n++] = uint8_t('0' + u % 10);
     u /= 10;
   } while (u);
-  if (v < 0) put_byte(*rb.out, '-');
-  while (n) put_byte(*rb.out, digits[--n]);
-  return rb.finish();
+  if (v < 0) put_byte(out, '-');
+  while (n) put_byte(out, digits[--n]);
+  return out;
 }
 
 TextValue& int_to_hex(int32_t v) {
-  ResultBuilder rb;
+  TextValue& out = empty_result();
   static const char hex[] = "0123456789ABCDEF";
   const uint32_t u = uint32_t(v);
-  for (int s = 28; s >= 0; s -= 4) put_byte(*rb.out, uint8_t(hex[(u >> s) & 15]));
-  return rb.finish();
+  for (int s = 28; s >= 0; s -= 4) put_byte(out, uint8_t(hex[(u >> s) & 15]));
+  return out;
 }
 
 int32_t text_to_thousandths(const TextValue& t) {
-  // The argument may be R itself, which field_get overwrites: read it from a copy.
-  TextValue* source = text_take();
-  text_copy(*source, t);
-  TextValue* whole = text_take();
-  TextValue* frac = text_take();
-  text_copy(*whole, field_get(*source, 1, '.'));
-  text_copy(*frac, field_get(*source, 2, '.'));
-  static const uint8_t zeros[3] = {'0', '0', '0'};
-  // Padding and then cutting to three digits scales the fraction without rounding: "1.5" becomes
+  // Joined in a local value: the operation returns a number, so it leaves R as it was.
+  TextValue joined;
+  joined.len = 0;
+  const int32_t dot = field_end(t, 0, '.');
+  put(joined, t.bytes, dot);
+  // Padding or cutting to three digits scales the fraction without rounding: "1.5" becomes
   // "1" and "500", joined and read as 1500, and "1.2345" gives 1234. The sign stays in front of
-  // the joined digits, so "-0.5" becomes "-0500", which is -500.
-  put(*frac, zeros, 3);
-  if (frac->len > 3) frac->len = 3;
-  text_append(*whole, *frac);
-  const int32_t v = text_to_int(*whole);
-  text_release(frac);
-  text_release(whole);
-  text_release(source);
-  return v;
+  // the joined digits, so "-0.5" becomes "-0500", which is -500. Without a dot, frac lies past
+  // the end and all three digits are zeros.
+  const int32_t frac = dot + 1;
+  const int32_t frac_end = field_end(t, frac, '.');
+  for (int32_t i = frac; i < frac + 3; ++i)
+    put_byte(joined, i < frac_end ? t.bytes[i] : uint8_t('0'));
+  return text_to_int(joined);
 }
 
 TextValue& thousandths_to_text(int32_t v) {
-  ResultBuilder rb;
-  TextValue& out = *rb.out;
+  TextValue& out = empty_result();
   const bool neg = v < 0;
   // Widened first, since INT32_MIN cannot be negated in 32 bits. The sign is written apart from
   // the digits, so -5 becomes "-0.005" although its whole part is 0.
@@ -316,65 +336,62 @@
   put_byte(out, uint8_t('0' + frac / 100));
   put_byte(out, uint8_t('0' + frac / 10 % 10));
   put_byte(out, uint8_t('0' + frac % 10));
-  return rb.finish();
+  return out;
 }
 
 TextValue& text_chr(int32_t v) {
-  ResultBuilder rb;
-  put_byte(*rb.out, uint8_t(v & 0xFF));
-  return rb.finish();
+  const uint8_t c = uint8_t(v & 0xFF);
+  return result_from(&c, 1);
 }
 
 int32_t text_asc(const TextValue& t) { return safe_len(t) ? t.bytes[0] : 0; }
 
 TextValue& text_upper(const TextValue& t) {
-  ResultBuilder rb;
+  TextValue& out = *text_result;
   const int32_t len = safe_len(t);
+  // Byte i is read before byte i is written, so t may be R and is then converted in place.
   for (int32_t i = 0; i < len; ++i) {
     uint8_t c = t.bytes[i];
     if (c >= 'a' && c <= 'z') c = uint8_t(c - 32);
     else if (c == '\t') c = ' ';
-    put_byte(*rb.out, c);
-  }
-  return rb.finish();
+    out.bytes[i] = c;
+  }
+  out.len = len;
+  return out;
 }
 
 TextValue& text_lower(const TextValue& t) {
-  ResultBuilder rb;
+  TextValue& out = *text_result;
   const int32_t len = safe_len(t);
+  // In place when t is R, as in text_upper.
   for (int32_t i = 0; i < len; ++i) {
     uint8_t c = t.bytes[i];
     if (c >= 'A' && c <= 'Z') c = uint8_t(c + 32);
     else if (c == '\t') c = ' ';
-    put_byte(*rb.out, c);
-  }
-  return rb.finish();
+    out.bytes[i] = c;
+  }
+  out.len = len;
+  return out;
 }
 
 TextValue& text_trim(const TextValue& t) {
-  ResultBuilder rb;
   int32_t a = 0, b = safe_len(t);
   while (a < b && is_blank(t.bytes[a])) ++a;
   while (b > a && is_blank(t.bytes[b - 1])) --b;
-  put(*rb.out, t.bytes + a, b - a);
-  return rb.finish();
+  return result_from(t.bytes + a, b - a);
 }
 
 TextValue& text_mid(const TextValue& t, int32_t start, int32_t count) {
-  ResultBuilder rb;
   const int32_t len = safe_len(t);
-  if (count > 0 && len > 0) {
-    // A start below 1 moves to 1 without shortening count; text_right relies on this when asked
-    // for more than the whole text.
-    if (start < 1) start = 1;
-    if (start <= len) {
-      const int32_t avail = len - start + 1;
-      // Compares count with what is left instead of adding it to start, which could overflow.
-      // "hello" from 4 for 5 gives "lo".
-      put(*rb.out, t.bytes + start - 1, count < avail ? count : avail);
-    }
-  }
-  return rb.finish();
+  // A start below 1 moves to 1 without shortening count; text_right relies on this when asked
+  // for more than the whole text.
+  if (start < 1) start = 1;
+  // An empty text ends here too, since start is at least 1.
+  if (count <= 0 || start > len) return empty_result();
+  const int32_t avail = len - start + 1;
+  // Compares count with what is left instead of adding it to start, which could overflow.
+  // "hello" from 4 for 5 gives "lo".
+  return result_from(t.bytes + start - 1, count < avail ? count : avail);
 }
 
 TextValue& text_left(const TextValue& t, int32_t count) { return text_mid(t, 1, count); }
@@ -407,24 +424,22 @@
 }
 
 TextValue& text_replace(const TextValue& t, const TextValue& old_text, const TextValue& new_text) {
-  ResultBuilder rb;
   const int32_t len = safe_len(t), ol = safe_len(old_text), nl = safe_len(new_text);
-  if (len == 0) return rb.finish();
+  if (len == 0) return empty_result();
   // memmem finds an empty needle right where it starts, so without this branch i would never
   // advance.
-  if (ol == 0) {
-    put(*rb.out, t.bytes, len);
-    return rb.finish();
-  }
+  if (ol == 0) return result_from(t.bytes, len);
+  ResultBuilder rb(is_result(t) || is_result(old_text) || is_result(new_text));
+  TextValue& out = rb.out;
   // Leftmost occurrences first; the bytes between them are copied whole.
   int32_t i = 0;
-  while (i < len && rb.out->len < kTextCapacity) {
+  while (i < len && out.len < kTextCapacity) {
     const void* hit = ::memmem(t.bytes + i, size_t(len - i), old_text.bytes, size_t(ol));
     const int32_t stop = hit ? int32_t(static_cast<const uint8_t*>(hit) - t.bytes) : len;
-    put(*rb.out, t.bytes + i, stop - i);
+    put(out, t.bytes + i, stop - i);
     i = stop;
     if (hit) {
-      put(*rb.out, new_text.bytes, nl);
+      put(out, new_text.bytes, nl);
       // Steps past the match, and the inserted text is not searched again: "aaa" with "aa"
       // replaced by "b" gives "ba".
       i += ol;
@@ -434,12 +449,14 @@
 }
 
 TextValue& text_repeat(const TextValue& t, int32_t n) {
-  ResultBuilder rb;
   const int32_t len = safe_len(t);
-  if (n < 1) n = 1;
-  for (int32_t k = 0; k < n && rb.out->len < kTextCapacity; ++k) put(*rb.out, t.bytes, len);
-  if (len == 0) rb.out->len = 0;
-  return rb.finish();
+  // The first copy is always made, so n below 1 counts as 1.
+  TextValue& out = result_from(t.bytes, len);
+  if (len == 0) return out;
+  // Further copies are read from the first one in R, not from t, which may be R and has then
+  // grown. They land at or after len, so source and destination never overlap.
+  for (int32_t k = 1; k < n && out.len < kTextCapacity; ++k) put(out, out.bytes, len);
+  return out;
 }
 
 namespace {
